Some cases in the login flow tests end in checks that would also hold if the behaviour they describe were missing. The legacy migration case says the second login leaves the database alone, but never shows that a connection would appear in the server's log. The logout case promises a fresh session without comparing the two sessions. The certificate case does not show that trust was absent before the confirmation. The user management case looks for the old password field only by its object name. These cases should prove what they claim, without losing any existing check, so that a regression cannot pass unnoticed.

The weakness is the same in four tests: the final check has no counterpart that shows it can fail. A check that something is absent means little until the same lookup has found that thing once, and a check that something is present means little if it may have been there all along. I want each of these tests to carry its own counterpart, so that nobody has to rely on another test to know that the lookup works.

The clearest case is the legacy migration. After the second login the loop goes through `database.loggedStatements(mark)` and demands that no `statement.command` equals "Connect". If that list is empty because the general log is not written, the loop body never runs and the test passes. If the server spelled the command "connect", every comparison with `!=` would be true and the test would pass again, even though the program had connected. In both situations the sentence "the next login leaves the database alone" is unproved.

The first login supplies the counterpart, because it must read the structure from the server. I take a log position before that login and collect the arguments of the "Connect" entries from there on. If the migration opens one connection, the list has one element and the new check passes. With an empty log or the spelling "connect", the list is empty and the test fails right after the migration. The second login then goes through the same collecting code from `mark`, where the list must be empty. Sharing that code matters: two separate comparisons could drift apart, and the first would then no longer vouch for the second.

The position before the first login is needed as well. `database.start` also runs the SQL file, and the server's administrator session for that probably leaves a "Connect" entry of its own. Reading the log from its beginning would count that entry and satisfy the new check without any action by the program. When the second check fails, the message should still help, so I join the collected arguments into it. The present loop reports the argument of the first offending statement, and the new message holds them all.

The logout test has a similar gap. It checks that `domain::Orbilume` is not registered after `logOut`, but not that it was registered before. It is also named for a login that starts a fresh session, yet after the second login it only looks at the dashboard and the route stack. A second login that somehow got the first session's object back would satisfy both. `Orbilume` is documented as one immutable object per session, which makes it the natural thing to compare.

So I fetch the object while the first session lives, require that it exists, and compare it with the one from the second session. I keep the first as a shared pointer and not as a raw address. A raw address could be reused by the allocator after the logout, and two different objects would then look equal. With the first object still held, equal pointers can only mean the same object. I use `getOrNull` because a missing registration should end in a failed `QVERIFY`, whereas `get` treats the lookup as required. Holding this one object past the logout should not disturb the scope, since the registry drops its own registration and does not depend on the object being destroyed.

In the certificate test the last check asks whether the store trusts the stand-in's digest for `program.host`. That is true after the confirmation, but it would be equally true if the pair had been stored before the click. I therefore ask the same store with the same host and digest while the question is still open, and expect false. Before the click the answer must be false and after the dashboard appears it must be true, so the pair of checks ties the change to the confirmation. Keeping the store and the digest in local variables guarantees that both checks ask about the same thing.

The user management test shows that no old password is requested by looking for "ChangeUserOldPasswordTextField". Such a lookup returns null when the field is absent, but also when the field has been renamed. The dialog exposes `oldPasswordField()`, which is independent of object names, so I ask it directly. I first require that `passwordDialog()` returns a dialog, because the accessor needs one. This also makes the following wait for `!program.passwordDialog()` meaningful, since the same lookup has then found the dialog once.

An alternative for that last case would be to replace the lookup by name with the accessor. I keep both, since the lookup searches the whole window and would notice a field of that name outside the dialog. The intention is to make these tests stricter, and dropping a check would work against that.

No test needs another wait. The new checks stand right after points where the tests already wait for the dashboard, the fingerprint or the password field, and the log check follows the finished migration. What still has to be confirmed by running the migration test is that the server writes its connection entries to the log promptly. The present check of the second login already depends on that, so the new check only makes the dependency visible.

@@ -323,6 +323,12 @@
         program.logIn(kController, kControllerPassword);
         QVERIFY(test::runUntil([&] { return program.shows(u"DashboardPage"_s); }));
 
+        // The first session's object has to be there before the logout, or its absence afterwards
+        // would say nothing. It is held until the end of the test, so that the second session's
+        // object cannot get the same address.
+        const auto firstSession = program.registry.getOrNull<domain::Orbilume>();
+        QVERIFY(firstSession);
+
         // The same Program is used for both logins, so the second one meets the registry and the
         // gateway as the first one left them.
         program.logOut();
@@ -332,6 +338,10 @@
         program.logIn(kController, kControllerPassword);
         QVERIFY(test::runUntil([&] { return program.shows(u"DashboardPage"_s); }));
         QVERIFY(program.sessionShown());
+        // There is one Orbilume object per session, so a fresh session has another one.
+        const auto secondSession = program.registry.getOrNull<domain::Orbilume>();
+        QVERIFY(secondSession);
+        QVERIFY(secondSession != firstSession);
     }
 
     void administratorGoesThroughTheStartupSteps()
@@ -365,6 +375,19 @@
         Program program(false, true, &database);
         const QString data = u"migration_data.json"_s;
         const QString done = u"migration_done.txt"_s;
+        // The arguments of the connections logged from `from` on. Both logins are judged by this
+        // one lookup, so the first shows that the second would be noticed.
+        const auto connectsSince = [&database](qint64 from) {
+            QStringList arguments;
+            for (const test::LoggedStatement &statement : database.loggedStatements(from)) {
+                if (statement.command == u"Connect"_s) {
+                    arguments.append(statement.argument);
+                }
+            }
+            return arguments;
+        };
+        // Taken after the server has run the SQL file, whose own connection must not count.
+        const qint64 beforeFirstLogin = database.logMark();
         program.openConnectionPage();
         program.logIn(u"administrator"_s, kAdminPassword);
 
@@ -394,6 +417,9 @@
         const auto structures = program.standIn->resource(u"rest/devices/structures"_s);
         QVERIFY(structures);
         QCOMPARE((*structures)["projects"].size(), std::size_t(2));
+        // The migration read the database, and the log tells of it. Without this an empty log
+        // would pass for a second login that leaves the database alone.
+        QVERIFY(!connectsSince(beforeFirstLogin).isEmpty());
 
         program.logOut();
         // Taken after the logout and before the second login, so statements of the first migration
@@ -402,9 +428,8 @@
         program.logIn(u"administrator"_s, kAdminPassword);
         QVERIFY(program.settleUntil([&] { return program.shows(u"DashboardPage"_s); }));
         QVERIFY(!program.shows(u"MigrationBackup"_s));
-        for (const test::LoggedStatement &statement : database.loggedStatements(mark)) {
-            QVERIFY2(statement.command != u"Connect"_s, qPrintable(statement.argument));
-        }
+        const QStringList connectsAgain = connectsSince(mark);
+        QVERIFY2(connectsAgain.isEmpty(), qPrintable(connectsAgain.join(u'\n')));
     }
 
     void freshGatewaysAdministratorChoosesAPasswordFirst()
@@ -556,12 +581,16 @@
         QVERIFY(test::runUntil([&] { return program.find(u"CertificateFingerprint"_s); }));
         // No session may start while the question about the certificate is still open.
         QVERIFY(!program.registry.isRegistered<domain::Orbilume>());
+        // The certificate is not trusted yet either, so the trust found at the end comes from the
+        // confirmation.
+        const auto trustStore = program.registry.get<infrastructure::CertificateTrustStore>();
+        const QByteArray digest = program.standIn->certificate().digest(QCryptographicHash::Sha256);
+        QVERIFY(!trustStore->isTrusted(program.host, digest));
         QTest::mouseClick(program.find(u"QvDialogConfirm"_s), Qt::LeftButton);
         QVERIFY(test::runUntil([&] { return program.shows(u"DashboardPage"_s); }));
         // Confirming stores the same pair of host and digest that the constructor stores for the
         // other tests.
-        QVERIFY(program.registry.get<infrastructure::CertificateTrustStore>()->isTrusted(
-            program.host, program.standIn->certificate().digest(QCryptographicHash::Sha256)));
+        QVERIFY(trustStore->isTrusted(program.host, digest));
     }
 
     // The user management against the gateway: a user created on its page
@@ -592,7 +621,12 @@
         QVERIFY(test::runUntil([&] { return program.shows(u"UserManagementDetailsRoutePage"_s); }));
         program.chooseUserSetting(u"UserDetailsChangePasswordButton"_s);
         QVERIFY(test::runUntil([&] { return program.shows(u"ChangeUserPassword1TextField"_s); }));
-        // An administrator changes another user's password without being asked for the old one.
+        // An administrator changes another user's password without being asked for the old one. The
+        // dialog is asked as well, since a lookup by name also finds nothing once the field has
+        // another name.
+        const auto *dialog = program.passwordDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->oldPasswordField());
         QVERIFY(!program.find(u"ChangeUserOldPasswordTextField"_s));
         program.type(u"ChangeUserPassword1TextField"_s, u"Guest-pass2"_s);
         program.type(u"ChangeUserPassword2TextField"_s, u"Guest-pass2"_s);
